The fake provider's tests should cover more of what other tests can ask of it and read back. They do not yet exercise `SizeReported`, `FailFirstDataCall`, or a `ContainerSize` or `AlgorithmSize` smaller than the entry, which should cut the entry. The step-by-step container enumeration checks every answer but not the rows those calls leave in `CallLog`. We want cases for these settings, for containers and algorithms alike. The logged calls should be compared for the step-by-step run and the `SizeReported` run, and `ScriptedAlgorithms` should be checked too. Other tests trust these answers and records, so a mistake here would mislead them.

The fake provider is only useful if it does what its settings say, because other tests draw conclusions about Keyscry from its answers. The header of its settings documents `SizeReported`, `FailFirstDataCall` and the cutting of an entry to a configured size. Each of these exists to make the provider awkward in a particular way. If one of them quietly did nothing, a test relying on it would still pass, but it would prove nothing. I therefore want each one pinned here, through `CryptGetProvParam`.

The second gap is the call log. `ExpectSteps` compares the result, the error on failure, the length and the data of each call, and then moves on. The provider also keeps a row for each enumeration call, up to 255 of them, with the flags, the kind of call, the length word on entry and on return, and the result. A `Step` already holds everything such a row contains except the parameter, so the expected rows can be derived from the parameter and the steps instead of being typed out a second time.

I add `LogRow`, which turns a parameter and a `Step` into the documented form "PARAM FLAGS KIND IN>OUT =RESULT". A step whose capacity is `SizeQuery` becomes a "size" row with 0 as its entry length, because that is the length word a size query passes. Any other step becomes a "data" row with its capacity as the entry length. The flags are written in hexadecimal and the lengths in decimal. The header names hexadecimal for the flags alone, so decimal lengths are my reading of it.

Two steps at the end of the container enumeration show the mapping. The step `{100, 0, FALSE, ERROR_NO_MORE_ITEMS, 100, {}}` gives "containers 0 data 100>100 =0". The last step, `{100, CRYPT_FIRST, TRUE, 0, 2, Bytes("c")}`, gives "containers 1 data 100>2 =1", since `CRYPT_FIRST` is 1. Under the present lines both calls are checked only by their answers and by the `CallsAfterEnd` and `ScriptedContainers` counts, so a log that mixed up the entry and return lengths would pass that enumeration unnoticed.

For collecting the rows I give `ExpectSteps` a trailing pointer that defaults to null. Calls that pass only a handle, a parameter and steps keep compiling and check exactly what they check today. Returning a vector would also work, but a test that runs both enumerations in one open would then have to join two vectors. With the pointer, both runs append to the same list in call order, which is also the order of the log.

The rows come from the expected step and not from the answer received. If they came from the answer, a wrong length would appear in both the expected row and the log, and the comparison would agree with the mistake. `ExpectSteps` already reports a wrong answer itself, so the log comparison stays an independent check against the same expectation.

The comparison belongs in the fixture, as `ExpectLoggedCalls`, because it concerns the latest open of `Fake`. It checks that the first row starts with "open " and that the last one is "release 0", and it compares everything between them with the collected rows. I leave the flags of the open row alone, because a default open passes `CRYPT_VERIFYCONTEXT` and the letter case of its hexadecimal form is not documented. The helper has to be called after `Release`, since the release row appears only then. It asserts that at least two rows exist before it forms the iterator range, so an empty log gives a plain failure.

For `SizeReported` I choose 7, which is larger than the sizes of "c" and "bb" with their NULs and smaller than an 88-byte algorithm record. A size query on "c" should then report 7, while a data call with capacity 1 should still fail with `ERROR_MORE_DATA` and a length of 2. For algorithms, a caller that believes the reported size and offers 7 bytes should be refused with a length of 88. The setting applies only to size queries that find an entry, so a size query past the last container should still fail with `ERROR_NO_MORE_ITEMS` and leave the length at 0.

The same test is a good place to check `ScriptedAlgorithms`. Its algorithm steps make one successful data call with `CRYPT_FIRST` and one successful data call after it, with a size query in between. The record counts data calls, so I expect 2 once the provider is released. I stop before the end of the list, so that no failing data call follows the counted ones and the expected number does not depend on how such a call is treated.

For `FailFirstDataCall`, a size query with `CRYPT_FIRST` should still succeed, and the data call with `CRYPT_FIRST` should then fail with `NTE_FAIL`. The settings do not say what happens to the length word in that failure, so I do not assert it. This is why the refused call goes through `Call` directly and not through a `Step`, which always compares the length. I prefer that to a wildcard length in `Step`, which would open a way to weaken other cases later.

After that refusal, a data call without `CRYPT_FIRST` should answer the first entry. Only an entry that is actually delivered moves the cursor on, and the size query has already put the cursor at the start. The call after it should find the end of the list. Each list holds a single entry, so a refusal that skipped an entry would show up at once as an early "no more". The loop runs the same sequence for containers and algorithms, because the setting does not single out either enumeration.

Cutting needs one change in a helper first. `Padded` allocates `size` bytes and then copies the whole record into them, and its own comment says that a smaller `size` overruns. With a size of 40 it would write 88 bytes into a 40-byte buffer. I make it copy the record into a buffer of the record's own size and then resize that buffer. A size of 40 then yields the first 40 bytes, and a size of 100 still yields the 88 bytes followed by 12 zeros, because `resize` fills with zeros. The warning about overrunning is then no longer true and goes away.

The cutting test sets `ContainerSize` to 3 for "abcdef" and `AlgorithmSize` to 40. The size query should report the configured size, and an offer one byte short of it should fail with that size in the length word. An offer of exactly that size should then succeed. The container answer is 'a', 'b', 'c' with no NUL, which is the hostile case that makes the setting worth having. A further data call should find no more items, which shows that a cut entry still counts as fully delivered and that its remainder is not handed out later.

I keep the log comparison to the container enumeration and the `SizeReported` run. Between them they cover both parameter names, both kinds of call, successes and failures, and lengths that differ on entry and on return. All the expectations follow from the documented behaviour of the provider, so the provider itself should need no change. The cursor position after a refused first call is the one I infer rather than read directly, so that is the first place to look if a new case fails.

@@ -69,6 +69,15 @@
     void Release() {
         CryptReleaseContext(handle, 0);
         handle = 0;
+    }
+    // The enumeration calls logged for the latest open, which lie between its open and release
+    // rows, are `rows`. Called after Release, which logs the last row.
+    void ExpectLoggedCalls(const std::vector<std::string>& rows) {
+        std::vector<std::string> logged = FakeProviderCallLog(Fake);
+        ASSERT_GE(logged.size(), 2u);
+        EXPECT_EQ(logged.front().substr(0, 5), "open ");
+        EXPECT_EQ(logged.back(), "release 0");
+        EXPECT_EQ(std::vector<std::string>(logged.begin() + 1, logged.end() - 1), rows);
     }
     ScratchCatalogue catalogue;
     HCRYPTPROV handle = 0;
@@ -117,8 +126,21 @@
     std::vector<BYTE> data;
 };
 
-// Asks for `param` once a step, each call answered as its step says.
-void ExpectSteps(HCRYPTPROV handle, DWORD param, const std::vector<Step>& steps) {
+// The call log's row for a step of either enumeration: "PARAM FLAGS KIND IN>OUT =RESULT".
+std::string LogRow(DWORD param, const Step& step) {
+    const bool sizeQuery = step.capacity == SizeQuery;
+    char row[64]; // 59 characters at most, and a NUL
+    wsprintfA(row, "%s %lx %s %lu>%lu =%d",
+              param == PP_ENUMCONTAINERS ? "containers" : "algorithms", step.flags,
+              sizeQuery ? "size" : "data", sizeQuery ? 0 : step.capacity, step.length,
+              step.result);
+    return row;
+}
+
+// Asks for `param` once a step, each call answered as its step says. With `rows`, the log row
+// expected of each step is added to it; `param` is then one of the two enumerations.
+void ExpectSteps(HCRYPTPROV handle, DWORD param, const std::vector<Step>& steps,
+                 std::vector<std::string>* rows = nullptr) {
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "param " << param << ", step " << i + 1);
         const Step& step = steps[i];
@@ -129,11 +151,14 @@
         }
         EXPECT_EQ(answer.length, step.length);
         EXPECT_EQ(answer.data, step.data);
+        if (rows)
+            rows->push_back(LogRow(param, step));
     }
 }
 
 TEST_F(FakeProvider, EnumeratesContainersStepByStep) {
     std::vector<BYTE> raw(100, 'r');
+    std::vector<std::string> rows;
     SetFakeProviderContainers(Fake, {"c", "bb"});
     SetFakeProviderContainerRaw(Fake, raw);
     ASSERT_TRUE(Open());
@@ -151,7 +176,8 @@
                     {100, 0, FALSE, ERROR_NO_MORE_ITEMS, 100, {}},
                     {100, 0, FALSE, ERROR_NO_MORE_ITEMS, 100, {}}, // a call after the end
                     {100, CRYPT_FIRST, TRUE, 0, 2, Bytes("c")},    // starts over
-                });
+                },
+                &rows);
     // Only the second failing data call counts: the size query's "no more" before them doesn't
     // start the count.
     EXPECT_EQ(FakeProviderRecord(Fake, "CallsAfterEnd"), 1u);
@@ -159,13 +185,15 @@
     // Read after release, because ScriptedContainers is written on release; only the final
     // CRYPT_FIRST call counts.
     EXPECT_EQ(FakeProviderRecord(Fake, "ScriptedContainers"), 1u); // since CRYPT_FIRST
-}
-
-// A record's bytes, padded with zeros to `size`.
+    // Every call is logged, the failing ones too.
+    ExpectLoggedCalls(rows);
+}
+
+// A record's bytes, cut or padded with zeros to `size`.
 std::vector<BYTE> Padded(const PROV_ENUMALGS_EX& record, size_t size) {
-    // `size` must be at least sizeof record, or the copy overruns.
-    std::vector<BYTE> bytes(size, 0);
+    std::vector<BYTE> bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
+    bytes.resize(size);
     return bytes;
 }
 
@@ -194,6 +222,93 @@
     // An unsupported parameter fails with NTE_BAD_TYPE and leaves the length word at 100.
     ExpectSteps(handle, PP_KEYSET_SEC_DESCR,
                 {{100, 0, FALSE, static_cast<DWORD>(NTE_BAD_TYPE), 100, {}}});
+}
+
+TEST_F(FakeProvider, CutsEntriesToASmallerConfiguredSize) {
+    const PROV_ENUMALGS_EX record = FakeAlgorithm(CALG_MD5, "MD5", 0, "MD5 hash", 128, 128, 128);
+    SetFakeProviderContainers(Fake, {"abcdef"});
+    SetFakeProviderValue(Fake, "ContainerSize", 3);
+    SetFakeProviderAlgorithms(Fake, {record});
+    SetFakeProviderValue(Fake, "AlgorithmSize", 40);
+    ASSERT_TRUE(Open());
+    // The name arrives without its NUL, and what was cut off isn't answered later.
+    ExpectSteps(handle, PP_ENUMCONTAINERS,
+                {
+                    {SizeQuery, CRYPT_FIRST, TRUE, 0, 3, {}},
+                    {2, CRYPT_FIRST, FALSE, ERROR_MORE_DATA, 3, {}},
+                    {3, 0, TRUE, 0, 3, {'a', 'b', 'c'}},
+                    {3, 0, FALSE, ERROR_NO_MORE_ITEMS, 3, {}},
+                });
+    ExpectSteps(handle, PP_ENUMALGS_EX,
+                {
+                    {SizeQuery, CRYPT_FIRST, TRUE, 0, 40, {}},
+                    {39, CRYPT_FIRST, FALSE, ERROR_MORE_DATA, 40, {}},
+                    {40, 0, TRUE, 0, 40, Padded(record, 40)},
+                    {40, 0, FALSE, ERROR_NO_MORE_ITEMS, 40, {}},
+                });
+}
+
+TEST_F(FakeProvider, SizeQueriesReportWhatTheyAreTold) {
+    const PROV_ENUMALGS_EX record = FakeAlgorithm(CALG_MD5, "MD5", 0, "MD5 hash", 128, 128, 128);
+    SetFakeProviderContainers(Fake, {"c", "bb"});
+    SetFakeProviderAlgorithms(Fake, {record, record});
+    // More than either name needs and less than a record does; data calls keep to the true sizes.
+    SetFakeProviderValue(Fake, "SizeReported", 7);
+    std::vector<std::string> rows;
+    ASSERT_TRUE(Open());
+    ExpectSteps(handle, PP_ENUMCONTAINERS,
+                {
+                    {SizeQuery, CRYPT_FIRST, TRUE, 0, 7, {}},
+                    {1, CRYPT_FIRST, FALSE, ERROR_MORE_DATA, 2, {}},
+                    {7, 0, TRUE, 0, 2, Bytes("c")},
+                    {SizeQuery, 0, TRUE, 0, 7, {}},
+                    {7, 0, TRUE, 0, 3, Bytes("bb")},
+                    {SizeQuery, 0, FALSE, ERROR_NO_MORE_ITEMS, 0, {}}, // finds no entry
+                },
+                &rows);
+    ExpectSteps(handle, PP_ENUMALGS_EX,
+                {
+                    {SizeQuery, CRYPT_FIRST, TRUE, 0, 7, {}},
+                    {7, CRYPT_FIRST, FALSE, ERROR_MORE_DATA, 88, {}},
+                    {88, CRYPT_FIRST, TRUE, 0, 88, Padded(record, 88)},
+                    {SizeQuery, 0, TRUE, 0, 7, {}},
+                    {88, 0, TRUE, 0, 88, Padded(record, 88)},
+                },
+                &rows);
+    Release();
+    // The two data calls answered from the last CRYPT_FIRST on; size queries don't count.
+    EXPECT_EQ(FakeProviderRecord(Fake, "ScriptedAlgorithms"), 2u);
+    ExpectLoggedCalls(rows);
+}
+
+TEST_F(FakeProvider, FailsTheFirstDataCallWhenTold) {
+    const PROV_ENUMALGS_EX record = FakeAlgorithm(CALG_MD5, "MD5", 0, "MD5 hash", 128, 128, 128);
+    SetFakeProviderContainers(Fake, {"c"});
+    SetFakeProviderAlgorithms(Fake, {record});
+    SetFakeProviderValue(Fake, "FailFirstDataCall", 1);
+    ASSERT_TRUE(Open());
+    const struct {
+        DWORD param;
+        std::vector<BYTE> entry;
+    } cases[] = {
+        {PP_ENUMCONTAINERS, Bytes("c")},
+        {PP_ENUMALGS_EX, Padded(record, sizeof record)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.param);
+        const DWORD size = static_cast<DWORD>(test.entry.size());
+        ExpectSteps(handle, test.param, {{SizeQuery, CRYPT_FIRST, TRUE, 0, size, {}}});
+        // Not a Step: the setting promises the error, but nothing about the length word.
+        Answer refused = Call(handle, test.param, 100, CRYPT_FIRST);
+        EXPECT_FALSE(refused.result);
+        EXPECT_EQ(refused.error, static_cast<DWORD>(NTE_FAIL));
+        // The refused call didn't move on, so the only entry is still to come.
+        ExpectSteps(handle, test.param,
+                    {
+                        {100, 0, TRUE, 0, size, test.entry},
+                        {100, 0, FALSE, ERROR_NO_MORE_ITEMS, 100, {}},
+                    });
+    }
 }
 
 // Data calls answered in a row from CRYPT_FIRST on, up to `limit`, and the
